An exec: line says nothing useful when its command has been stopped rather than ended. A command that reads the terminal from its own process group, for instance to ask for a password, is stopped by SIGTTIN. The user sees a silent line and afterwards gets no reason for it.

If the shell running the command is stopped when the line closes, the closing note should say so, name the signal, and explain the terminal-access signals. Stopped processes should also get the chance to act on SIGTERM before they are killed. Notes for commands that exit or die by themselves stay as they are.

The gap is in how the line learns about its shell. `Reap` calls `waitpid` with `WNOHANG` alone, and with those options the kernel reports a child only once it has terminated. A stopped child gives 0, the same answer as a running one. `Reap` returns `std::nullopt` in both cases, so no later code can tell the difference.

This matters because stopping is a likely fate for such a command. It runs in a process group of its own, which is normally not the terminal's foreground group. If it reads the terminal directly, the kernel sends SIGTTIN to that whole group, and the default action is to stop. Changing the terminal's settings from there brings SIGTTOU with the same effect. A program that prompts for a password on the terminal rather than on its standard input runs straight into this, and the far end goes silent without closing.

Take the command `cat /dev/tty`, started while another group holds the terminal. Under the present code the destructor closes the descriptor and `WaitForGroup` polls for the 250 ms of `kExitGrace`, with each poll finding nothing. `shell_status` stays empty, so `own_end` is `kUnknownStatus`. `Tell` then finds no status and no standard error output, and returns without adding a note. The user learns nothing.

With the new code the first poll gets a status for which `WIFSTOPPED` holds, and `stopped_by` becomes SIGTTIN, which is 21 on common Linux platforms. With glibc's English signal names the note reads "was stopped by signal 21 (Stopped (tty input)): a command on this line cannot read the terminal". That names both the event and the rule behind it, so the user can look for a way to avoid the prompt.

The second example is `echo hello >&2; kill -STOP $$`. Today its note is "wrote to its standard error:" followed by "hello", which is true but leaves out the important part. Afterwards the first line is "was stopped by signal 19 (Stopped (signal))", again with "hello" below it. The heading therefore changes for a stopped command that also wrote errors. I accept that, because a command that ended by itself already has its status as the heading in place of the generic one.

To get there I add `WUNTRACED` and `WCONTINUED` to the `waitpid` options. `WUNTRACED` alone is not enough: a shell that is stopped and then resumed during the grace period would still count as stopped. With `WCONTINUED` the resumption is reported too, and `stopped_by` goes back to 0. One call delivers at most one change, which is fine because the loop polls every 5 ms.

The risk in these options is that `waitpid` now returns the child's pid for events that are not its end. The present test, `done == child`, would take a stop for a termination, and `GroupGone` would stop asking for the real status. The new function therefore has to sort the events before it sets `ended`. A single `std::optional<int>` no longer holds everything, so I put the final status and the stop signal together in a small `ShellState` and pass that through the same functions. The treatment of EINTR and of a child that is not ours to wait for stays as it is.

The second half of the problem is in `EndGroup`. It sends SIGTERM to the group, but a stopped process does not act on SIGTERM; the signal stays pending until the process is continued. The wait after it therefore runs its full 250 ms for nothing, and SIGKILL follows. A program that has a SIGTERM handler to clean up, perhaps to restore terminal settings it changed, never runs it.

Sending SIGCONT right after SIGTERM cures this. The order is deliberate: SIGTERM is already pending when the process wakes, so a process with the default action dies at once instead of first retrying its terminal read. If a handler runs and the process then stops again, the existing SIGKILL still ends it after the same grace.

I send SIGCONT to the group regardless of `stopped_by`. `waitpid` can only tell me about the shell, which is our child; another member of the group may be stopped while the shell runs or has already exited. For a process that is not stopped, SIGCONT does nothing by default. A program that catches SIGCONT will see it, but only while it is being told to terminate anyway.

Because `EndGroup` sets the shell going again, its polls may report the continuation or the end, and both clear `stopped_by`. The destructor therefore has to copy the signal before it calls `EndGroup`, just as it already works out `own_end` beforehand. Reading it afterwards would usually give 0 and lose the very thing we want to tell.

I considered cutting the first grace period short once the shell is seen stopped, since the shell cannot finish in that state. But other processes in the group may still be running and writing out their last data, and somebody may resume the shell. Keeping the full 250 ms leaves that part of the shutdown as it is today, and the cost is small. I also considered telling the user through the line while it is still open, but that would put text into what the program on the machine receives. `LineNotes` exists to be read after the screen is given back, so the message belongs there.

For the wording, exits and fatal signals must keep their exact text, as users and tests may depend on it. The number and name of a signal are now needed in two messages, so I move that formatting into `DescribeSignal`, and "ended by signal 9 (Killed)" comes out the same as before. The explanations are attached only to SIGTTIN and SIGTTOU. For SIGSTOP or SIGTSTP I have no reason to offer beyond the signal's name.

A test should pin down that `kill -STOP $$` yields a note beginning "was stopped by signal", and that a shell with a TERM trap which writes to standard error, then stops itself, gets its trap's output into the note. That output reaches the note because `Tell` collects the errors after `EndGroup` has run. A further case should stop the shell and have a background process resume it before the line closes, and expect no mention of a stop. The ordinary cases, such as an exit with status 127 and a silent command ended by the line, should keep the results they have now. The terminal cases need a controlling terminal, so they are probably best run under a pseudo-terminal.

@@ -1,8 +1,9 @@
 // A command run by /bin/sh as the far end of the line: its standard input
 // and output are one end of a socket pair, its standard error a pipe whose
 // last lines are kept, so that why a command failed can be told after the
-// screen is given back, with its exit status. It runs in a process group of
-// its own, so that what it starts ends with it. Running the user's own
+// screen is given back, with its exit status or the signal that stopped it
+// (SIGTTIN, when it asks the terminal for a password). It runs in a process
+// group of its own, so that what it starts ends with it. Running the user's own
 // command line is the point of this line, so it goes to the shell as written.
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +32,8 @@
 
 constexpr const char* kShell = "/bin/sh";
 // After the line closes the command gets this long to finish on its own,
-// then its process group the same again after SIGTERM, before SIGKILL.
+// then its process group the same again after SIGTERM (with SIGCONT, for
+// what is stopped), before SIGKILL.
 constexpr auto kExitGrace = std::chrono::milliseconds(250);
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
 
@@ -42,41 +44,71 @@
 // No wait status to tell: reaped by someone else, or ended by this line.
 constexpr int kUnknownStatus = -1;
 
-// The shell's wait status once it has ended (kUnknownStatus when it is not
-// ours to wait for); nothing while it runs.
-std::optional<int> Reap(pid_t child) {
+// What is known of the shell so far.
+struct ShellState {
+  // Its wait status once it has ended (kUnknownStatus when it is not ours
+  // to wait for); nothing before that.
+  std::optional<int> ended;
+  // The signal that holds it stopped; 0 when it is not stopped.
+  int stopped_by = 0;
+};
+
+// Takes the next change of the shell's state, if there is one: it was
+// stopped, it was set going again, or it ended.
+void Look(pid_t child, ShellState& shell) {
   int status = 0;
-  const pid_t done = ::waitpid(child, &status, WNOHANG);
-  if (done == child) return status;
-  if (done < 0 && errno != EINTR) return kUnknownStatus;
-  return std::nullopt;
+  const pid_t done = ::waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED);
+  if (done == 0 || (done < 0 && errno == EINTR)) return;
+  if (done == child && WIFSTOPPED(status)) {
+    shell.stopped_by = WSTOPSIG(status);
+    return;
+  }
+  shell.stopped_by = 0;
+  if (done == child && WIFCONTINUED(status)) return;
+  shell.ended = done == child ? status : kUnknownStatus;
 }
 
 // True when nothing is left of the command: the shell reaped (its status
 // kept) and no other process in its group.
-bool GroupGone(pid_t group, std::optional<int>& shell_status) {
-  if (!shell_status) shell_status = Reap(group);
-  return shell_status && ::kill(-group, 0) != 0 && errno == ESRCH;
-}
-
-bool WaitForGroup(pid_t group, std::optional<int>& shell_status, std::chrono::milliseconds grace) {
+bool GroupGone(pid_t group, ShellState& shell) {
+  if (!shell.ended) Look(group, shell);
+  return shell.ended && ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+bool WaitForGroup(pid_t group, ShellState& shell, std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
-    if (GroupGone(group, shell_status)) return true;
+    if (GroupGone(group, shell)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kReapPoll);
   }
+}
+
+// "9 (Killed)".
+std::string DescribeSignal(int signal_number) {
+  return std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
 }
 
 // "exited with status 127", "ended by signal 9 (Killed)".
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) {
-    const int signal_number = WTERMSIG(status);
-    return "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) +
-           ")";
-  }
+  if (WIFSIGNALED(status)) return "ended by signal " + DescribeSignal(WTERMSIG(status));
   return "ended";
+}
+
+// "was stopped by signal 19 (Stopped (signal))". The kernel stops a command
+// that uses the terminal from a process group in the background, as the
+// command's own group is; for those signals the reason is told too.
+std::string DescribeStop(int signal_number) {
+  const std::string stop = "was stopped by signal " + DescribeSignal(signal_number);
+  switch (signal_number) {
+    case SIGTTIN:
+      return stop + ": a command on this line cannot read the terminal";
+    case SIGTTOU:
+      return stop + ": a command on this line cannot control the terminal";
+    default:
+      return stop;
+  }
 }
 
 // The last lines that the command writes to its standard error, read on a
@@ -169,12 +201,14 @@
   // outlives the shell while any process in it is left.
   ~ExecLine() override {
     Close();  // the command reads the end of its input
-    std::optional<int> shell_status;
-    const bool gone = WaitForGroup(child_, shell_status, kExitGrace);
+    ShellState shell;
+    const bool gone = WaitForGroup(child_, shell, kExitGrace);
     // Its status is its own only if it ended first; ended by us it has none to tell.
-    const int own_end = far_end_closed_ && shell_status ? *shell_status : kUnknownStatus;
-    if (!gone) EndGroup(shell_status);
-    Tell(own_end);
+    const int own_end = far_end_closed_ && shell.ended ? *shell.ended : kUnknownStatus;
+    // Kept from before EndGroup, which sets a stopped command going again.
+    const int stopped_by = shell.stopped_by;
+    if (!gone) EndGroup(shell);
+    Tell(own_end, stopped_by);
   }
 
  protected:
@@ -184,22 +218,28 @@
   }
 
  private:
-  void EndGroup(std::optional<int>& shell_status) {
+  void EndGroup(ShellState& shell) {
     ::kill(-child_, SIGTERM);
-    if (WaitForGroup(child_, shell_status, kExitGrace)) return;
+    // A stopped process acts on SIGTERM only once it goes on. Any process in
+    // the group may be stopped, not just the shell; the others ignore this.
+    ::kill(-child_, SIGCONT);
+    if (WaitForGroup(child_, shell, kExitGrace)) return;
     ::kill(-child_, SIGKILL);
-    WaitForGroup(child_, shell_status, kExitGrace);
-  }
-
-  // The status of a command that ended by itself, and whatever it wrote to
-  // its standard error.
-  void Tell(int status) {
+    WaitForGroup(child_, shell, kExitGrace);
+  }
+
+  // The status of a command that ended by itself, or the signal that held it
+  // stopped as the line closed (0: none), and whatever it wrote to its
+  // standard error.
+  void Tell(int status, int stopped_by) {
     const std::vector<std::string> errors =
         errors_ ? errors_->Finish() : std::vector<std::string>();
     if (!notes_) return;
     std::string note;
     if (status != kUnknownStatus) {
       note = DescribeStatus(status);
+    } else if (stopped_by != 0) {
+      note = DescribeStop(stopped_by);
     } else if (!errors.empty()) {
       note = "wrote to its standard error:";
     } else {
